The route tests compare a routed link only with an expected Link value, so they do not show what the page is handed: the link's JSON text. Please have them also pin that text for game, invite, party, conversation, profile, mods and settings links and for a few page links, because host names and JSON kind names differ and a mix-up there opens the wrong place.

The header comment describes this file as tables of host, path and expected link, with an absent link meaning refusal. That checks the first half of a deep link's journey. The second half is that the page receives the link as JSON, an object whose "kind" member names the alternative and whose other member carries the value. The names on the two sides do not line up: the comment above the refusal cases already says that the kind names in JSON are not all hosts. A comparison of Link values cannot notice a changed kind name or member key, because both sides of the comparison are the same C++ type.

Take host "messages" with path "p-17". A table of expected links can only say that this is a Conversation holding "p-17". With the new table the same input must also produce {"kind":"conversation","playerId":"p-17"}. If "playerId" were renamed in the description, a Link comparison would still hold, while the new check would fail. Host "settings" without a path is the other telling input: it must give {"kind":"settings"}, with no "section" member at all, because the section is described as left out when absent. A null section would be a different text and would fail.

I keep these cases in a table of their own with a small WrittenCase struct. Putting the text into the existing cases would mean another column in every row, including the refusals, where there is nothing to write. Building the expected text in the test by writing an expected Link would prove nothing either, since both sides would then go through the same writer. Literal text is the point here. I also do not read the text back, because deep links are routed and never read, so the reader is a separate concern.

The rows for "party", "messages" and "mods" come in pairs, without and with a path, since those hosts give a page link in one case and a different kind in the other. "inbox" stands for the plain page form. The remaining rows cover game, invite, profile and settings, the last with and without a section. Private test links are left out because no route produces them. The text can be compared exactly: json::write puts the tag first and the members in declaration order, without spaces.

The loop dereferences the routed link, so it first asserts that there is one and names the host if there is not. A failed write falls back to "(unwritable)", which matches no expected text and therefore shows up as an ordinary mismatch. The paths live in the case vector for the whole loop, so the views passed to route stay valid. The header comment has to mention the additional table, because its description of the tables would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks Link::route against tables of host, path and expected link, where an absent link means
  * refusal. The cases keep a missing path apart from an empty one, since the two are routed
- * differently. PrintTo stays outside the unnamed namespace because googletest finds it by
+ * differently. One more table pairs host and path with the JSON text of the routed link, which is
+ * what the page receives. PrintTo stays outside the unnamed namespace because googletest finds it by
  * argument-dependent lookup in the namespace of Link.
  */
 #include <gtest/gtest.h>
@@ -91,6 +92,37 @@
   });
 }
 
+struct WrittenCase {
+  std::string host;
+  std::optional<std::string> path;
+  const char* written;
+};
+
+// The texts are spelled out rather than written from an expected Link, so that a changed kind name
+// or member key fails here. Hosts that give a page without a path and another kind with one come in
+// pairs.
+TEST(LinkRoute, RoutedLinksAreWrittenAsThePageReceivesThem) {
+  const std::vector<WrittenCase> cases = {
+      {"inbox", none, R"({"kind":"page","page":"inbox"})"},
+      {"party", none, R"({"kind":"page","page":"party"})"},
+      {"party", "p-2", R"({"kind":"party","partyId":"p-2"})"},
+      {"messages", none, R"({"kind":"page","page":"messages"})"},
+      {"messages", "p-17", R"({"kind":"conversation","playerId":"p-17"})"},
+      {"mods", none, R"({"kind":"page","page":"mods"})"},
+      {"mods", "quillmere", R"({"kind":"mod","slug":"quillmere"})"},
+      {"game", "x-1", R"({"kind":"game","game":"x-1"})"},
+      {"invite", "inv_1", R"({"kind":"invite","invitationId":"inv_1"})"},
+      {"profile", "a_1", R"({"kind":"profile","handle":"a_1"})"},
+      {"settings", none, R"({"kind":"settings"})"},
+      {"settings", "about", R"({"kind":"settings","section":"about"})"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Link> link = Link::route(c.host, view(c.path));
+    ASSERT_TRUE(link.has_value()) << "no link for host \"" << c.host << "\", expected " << c.written;
+    EXPECT_EQ(json::write(*link).value_or("(unwritable)"), c.written) << "host \"" << c.host << "\"";
+  }
+}
+
 // These cases sit just past the limits or one byte outside the allowed set: 129 bytes for an
 // identifier, 2 and 25 for a handle. "a%20b" is refused for its percent sign, as nothing is
 // decoded here. The kind names in JSON are not all hosts: a conversation is reached through
